The HTTPS client's tests barely cover exchanges that overlap or are given up halfway. The client promises that simultaneous list requests keep their bodies apart, that a download restarted under the same file name leaves just the new content, that aborting a download stays silent, and that destroying the client ends its running exchanges without a signal while a partial download file stays on disk. A mistake in any of these could mix up firmware data or call back into a page that is gone. Please add tests that pin down these four promises against the local server.

The client's contract has a part about time rather than content. Several list requests may run at once, a new download replaces the running one, `abortDownload()` drops a download silently, and the destructor ends whatever is left without a signal. These are the rules that fail in ways hard to see by hand, because they depend on what is in flight at that moment. The tests should therefore put the client into those moments on purpose.

The nearest present check is the end of `oneDownloadAtATime`. A list request finishes beside a download, the download is aborted, and the test asserts that `isDownloading()` is false and that `slow.REL` is gone. Then the function returns. A signal raised by the abort itself would land in the `list` recorder, but nothing reads that recorder again, and a signal delivered later from the event loop would never arrive at all. The promise that no signal follows is therefore not checked there.

Strengthening that end is cheap. After a short wait the same `list` recorder must still hold the single `finish 200` it held before the abort. I also call `abortDownload()` a second time, when no download runs. The header describes it as abandoning the running download "if any", so an idle call has to be harmless. Waiting after both calls covers them with one comparison.

`Recorder` stands in the way of the side-by-side case. Its `finished()` returns true at the first event that starts with `finish` or `filefinish`, so it cannot tell one ended exchange from two. With two list requests, the events `finish 200` and then `finish 200` give true after the first one, and a test waiting on that would stop too early. I need a count, while the existing waits keep their meaning.

So the loop moves into `finishes()`, which counts the matching events, and `finished()` becomes `finishes() > 0`. With no events the count is 0 and `finished()` is false, as now. After one `finish 200` the count is 1 and `finished()` is true, as now. After the second the count is 2, which the present code cannot express. An `error` event matches neither prefix in either form, so a failed exchange still counts once, at its finishing signal.

The other need is a reply that is reliably in the middle of its body. A silent server is not enough, because then no body bytes have arrived and a file that should hold a partial body is empty. `KzHttpResponse` already has `pieceSize` and `pieceIntervalMs`, so `SlowResponse` sets 16 KiB and 120 ms and takes the body as its argument. A body of 320 KiB is 20 pieces and takes about 2.4 seconds, which leaves ample room to act after the first piece.

The tests that need body bytes on the client's side wait for the first progress value rather than sleeping for a fixed time. The first 16 KiB of 320 KiB is 5 percent, so progress shows long before the end, and with no bytes received there is nothing to report. The client writes into the file while the body arrives, so a progress value should mean that some bytes have been written. That relies on Qt announcing readable data before it announces progress, which is how I understand its HTTP reply to work.

For the list requests, the first reply is 160 KiB sent slowly, which is 10 pieces and a bit over a second, and the second is a small JSON document sent at once. The second starts only after the server has recorded the first request. The small document should then be the first body reported and the large one the second. Comparing both in that order shows that the bodies are separate and that the requests really overlapped. If the client queued the second request behind the first, the order would be reversed and the test would fail.

The header describes `m_listBodies` as holding what each running list request received, keyed by reply. If that ever became one shared buffer, the small document would arrive with pieces of the slow body mixed in, or the slow body would lose its beginning. A single list request can never reveal this. I compare the hexadecimal forms, so that a mismatch in binary data stays readable in the test output.

The restarted download uses the same target name for both requests. The first part of `oneDownloadAtATime` probably covers only different names, where removing the first file is separate from creating the second. With one name the order matters: the old partial file has to go before the new one is created, and a late piece of the first reply must not be written into the new file. The expected content is exactly `quick firmware`, and the expected events are a single `filefinish 200`.

In that test I wait 300 ms after the second download ends. Pieces are 120 ms apart, so at least one further piece of the first reply would have been due by then if its exchange were still alive. A late write or a second finishing signal then has time to show. Without the wait, the test could pass simply because it ended too soon. I also check that the first download has not finished before the restart, so that the case tests what it claims.

For the destructor, one client runs a slow download and a slow list request together, because the header says that every exchange still running is aborted without a signal. The client lives in a `std::unique_ptr` so the test can destroy it at a chosen moment. The recorder's connections belong to the client, yet they are still in place while the destructor's body runs. A signal emitted by aborting a reply there would therefore be recorded, and that is the mistake worth catching.

The header also says that the download's file is closed and stays on disk as far as it was written, unlike after `abortDownload()`, which removes it. The test expects a file that is not empty, is shorter than the full body, and equals the body's first bytes of that length. I do not expect an exact size, because how many pieces have arrived depends on the machine. If the file were missing, `ReadFile` would probably return a marker text that does not match the start of the body, so the prefix comparison would fail.

I considered one data-driven test with a row for every way of giving up an exchange. The expectations differ too much: the file is removed, replaced or kept, and the client is alive or gone, so the body would be mostly branches. Separate functions name the broken promise when they fail. The comment at the top of the file lists what the tests cover, so it needs the new subjects too. Nothing here requires a change to the client or to the server, since all expectations come from the documented contract.

@@ -2,6 +2,8 @@
 // POST and headers, replies good and bad, TLS failures (a certificate nobody trusts, one for
 // another host, the system's trust list only), downloads streamed to a file with their progress,
 // the URLs and file names it refuses, redirects, the transfer time-out, one download at a time,
+// list requests side by side, exchanges given up halfway (for a new download, by
+// abortDownload() or with their client),
 // bodies cut short and the size caps.
 
 #include "KzTlsServer.h"
@@ -44,6 +46,17 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// A reply that stays under way for a while: 16 KiB pieces, 120 ms apart. A test that waits for
+// the first progress then acts in the middle of the body.
+KzHttpResponse SlowResponse(const QByteArray& body)
+{
+    KzHttpResponse response;
+    response.body = body;
+    response.pieceSize = 16 * 1024;
+    response.pieceIntervalMs = 120;
+    return response;
 }
 
 // What one client reported, in order.
@@ -62,14 +75,17 @@
                          [this](QNetworkReply::NetworkError error) { events << QStringLiteral("error %1").arg(int(error)); });
         QObject::connect(&client, &HttpClient::postProgress, &client, [this](int percent) { progress << percent; });
     }
-    bool finished() const
+    // How many exchanges have ended.
+    int finishes() const
     {
+        int count = 0;
         for (const QString& event : events) {
             if (event.startsWith(QLatin1String("finish")) || event.startsWith(QLatin1String("filefinish")))
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     }
+    bool finished() const { return finishes() > 0; }
     // The events without the error numbers: "error", "finish 200", ...
     QStringList shape() const
     {
@@ -108,7 +124,10 @@
     void transferTimeout();
     void requestCarriesTheTransferTimeout_data();
     void requestCarriesTheTransferTimeout();
+    void listRequestsSideBySide();
     void oneDownloadAtATime();
+    void downloadRestartedUnderItsName();
+    void destroyedClient();
     void oversizedList();
     void cutBody_data();
     void cutBody();
@@ -450,6 +469,27 @@
     }
 }
 
+// Two list requests of one client at once: the second starts and ends while the first is still
+// under way, and each hands over its own body.
+void TestHttpClient::listRequestsSideBySide()
+{
+    const QByteArray slowBody = Body(160 * 1024);
+    m_server->setResponse(kListPath, SlowResponse(slowBody));
+    KzHttpResponse quick;
+    quick.body = R"j({"result":[]})j";
+    m_server->setResponse("/quick.json", quick);
+
+    HttpClient client;
+    Recorder recorder(client);
+    client.request(HttpClient::ListRequest, m_server->url(kListPath), QString(), QString());
+    QTRY_COMPARE(m_server->requestCount(kListPath), 1);
+    client.request(HttpClient::ListRequest, m_server->url("/quick.json"), QString(), QString());
+    QTRY_COMPARE(recorder.finishes(), 2);
+    QCOMPARE(recorder.shape(), (QStringList{"finish 200", "finish 200"}));
+    QCOMPARE(recorder.bodies.value(0).toHex(), quick.body.toHex());
+    QCOMPARE(recorder.bodies.value(1).toHex(), slowBody.toHex());
+}
+
 void TestHttpClient::oneDownloadAtATime()
 {
     KzHttpResponse silent;
@@ -484,6 +524,53 @@
     client.abortDownload();
     QVERIFY(!client.isDownloading());
     QVERIFY(!QFileInfo::exists(m_dir->filePath("slow.REL")));
+    client.abortDownload(); // none runs any more
+    QTest::qWait(50);
+    QCOMPARE(list.shape(), QStringList{"finish 200"});
+}
+
+// A download started again under the file name of the running one, in the middle of its body: the
+// file holds the second body alone, and only the second download reports its end.
+void TestHttpClient::downloadRestartedUnderItsName()
+{
+    m_server->setResponse("/slow.REL", SlowResponse(Body(320 * 1024)));
+    KzHttpResponse quick;
+    quick.body = "quick firmware";
+    m_server->setResponse("/quick.REL", quick);
+
+    HttpClient client;
+    Recorder recorder(client);
+    client.request(HttpClient::Download, m_server->url("/slow.REL"), m_dir->path(), "fw.REL");
+    QTRY_VERIFY(!recorder.progress.isEmpty());
+    QVERIFY(!recorder.finished());
+    client.request(HttpClient::Download, m_server->url("/quick.REL"), m_dir->path(), "fw.REL");
+    QTRY_VERIFY(recorder.finished());
+    QTest::qWait(300); // the first body's next pieces would be due by now
+    QCOMPARE(recorder.shape(), QStringList{"filefinish 200"});
+    QCOMPARE(ReadFile(m_dir->filePath("fw.REL")), quick.body);
+}
+
+// A client destroyed while a download and a list request run: no signal, and the download's file
+// stays with the bytes that were written.
+void TestHttpClient::destroyedClient()
+{
+    const QByteArray body = Body(320 * 1024);
+    m_server->setResponse("/fw.REL", SlowResponse(body));
+    m_server->setResponse(kListPath, SlowResponse(body));
+
+    auto client = std::make_unique<HttpClient>();
+    Recorder recorder(*client);
+    client->request(HttpClient::ListRequest, m_server->url(kListPath), QString(), QString());
+    client->request(HttpClient::Download, m_server->url("/fw.REL"), m_dir->path(), "fw.REL");
+    QTRY_VERIFY(!recorder.progress.isEmpty() && m_server->requestCount(kListPath) == 1);
+    client.reset();
+    QTest::qWait(300);
+    QCOMPARE(recorder.shape(), QStringList());
+
+    const QByteArray written = ReadFile(m_dir->filePath("fw.REL"));
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written.size() < body.size());
+    QCOMPARE(written.toHex(), body.left(written.size()).toHex());
 }
 
 void TestHttpClient::oversizedList()
